When memory is short, the streamed PNG outputs give up too easily. If the working buffers for an image cannot be had at their usual size, the sheets and the bitmap font's pages both fail, even though the work could go on with fewer rows at a time. The sheets also fail when only the pages' extra alpha ink buffer was refused. Please let an image carry on with smaller buffers where they can be had, and let a missing ink buffer cost only the pages. With enough memory, the outputs should stay as they are.

beginImage prepares the memory for an image with one all-or-nothing request. It works out how many rows fit into conversionChunkBytes, asks resizeBytes for chunk_.pixels at that size and, for alpha ink pages, asks for inkRows_ at twice that size. If either call returns false, a loop over sheets_ and pages_ keeps a failure on both, and the image gives no PNG at all.

The row count behind those requests is a preference, not a need. The buffer exists so that a band is converted in pieces, and the code already accepts pieces of only 4 rows when the rows are very wide. An image that could be converted 4 rows at a time is therefore lost because a quarter of a megabyte was not available in one block, which is a poor trade for an export that is designed to hold little in memory.

The second weakness is the coupling between the two outputs. Only the pages read inkRows_, because the sheets take the converted rows directly. Yet the two allocations share one condition, so a refused ink buffer also stops sheets that need nothing from it. The message is misleading in that case as well, since it always names rows * rowBytes, the size of the chunk, even when the chunk was granted and the larger ink buffer was not.

A grey image 512 pixels wide shows this. A row takes 512 bytes, so the chunk is 512 rows or 262144 bytes, and the ink buffer is 524288 bytes. Suppose the chunk is granted and the ink buffer is refused. Today both outputs fail with "cannot allocate 262144 bytes", although exactly that amount was just allocated. I want the ink request to go on to 256 rows, which is 262144 bytes, then to 128 rows and so on. If all of them are refused down to a single row of 1024 bytes, only the pages should fail, and the message should name those 1024 bytes.

The natural tool is a small helper, holdRows, which tries a row count and halves it until resizeBytes succeeds. resizeBytes promises to leave the vector as it was when the memory cannot be had, so repeated attempts are safe and need no cleanup. Halving keeps the number of attempts small while still finding a buffer of a useful size. Going straight from the full size to the smallest would be simpler, but it would make the conversion crawl when half the buffer was available.

The chunk has a constraint that the ink buffer lacks. Each piece of a band has to start on a block row, because CMPR stores 4 pixel rows together, so the chunk's height must remain a multiple of 4. The helper therefore takes a step and rounds each halved count down to it. At 300 bytes a row the first choice is 872 rows, and the following ones are 436, 216, 108, 52, 24, 12 and 4. After 4 the rounding gives 0, which ends the loop. Any count of at least 8 halves to at least 4, so the smallest useful size is always tried before giving up.

The ink buffer can use a step of 1, since it holds finished grey pixels and no longer has anything to do with blocks. It starts from the number of rows the chunk actually received, because more ink rows than that could never be filled. If the chunk had to shrink, the first ink request shrinks with it.

This means that take can no longer assume that the ink buffer holds everything it is given. At present it expands all the rows before the page loop and then points rows at the result. I move the expansion into the loop and limit each turn to the smallest of three counts: the rows left, the rows up to the page's end and the rows the ink buffer holds. The last count follows from inkRows_.size() and the width of a page row, so the class needs no new member. For pages that are not alpha ink, the limit is simply rowCount and has no effect.

The pointer arithmetic needs care here. Today rows may point into the ink copy, so it advances by the page's row width, which is twice the grey width for ink. Once the expansion happens per turn, rows always points at the converted chunk and must advance by chunk_.rowBytes(). Without ink the two widths are equal, so one expression serves both cases.

Page boundaries continue to work with smaller turns. With pages of 512 rows, 64 rows from row 500 on and an ink buffer of 8 rows, page 0 receives 8 rows and then 4, which reaches row 512 and finishes it. Page 1 then receives six turns of 8 rows and one of 4, which makes its 52. A page is opened only when files.size() equals its number, so further turns on the same page do not open it again. The finish test compares the end of the turn with the page's end, so it holds exactly once for each page.

When memory is plentiful, the first attempt of each request succeeds at the size used today, and the page loop makes the same turns as before. Under pressure, writeRows is called more often with fewer rows. PngEncoder filters and compresses row by row, so the way rows are grouped into calls should not alter the file, though a test ought to confirm that instead of relying on it.

If not even 4 rows of the chunk can be had, both outputs still have to fail, because both read the converted rows. The message then names the size of those 4 rows, the last request that was refused. For very wide rows this is the same figure as today, since 4 rows is already the first choice there. If only the ink is missing, pages_ gets the failure, writing(pages_) becomes false, and the sheets carry on through addBand and endImage as they do after any other page failure.

One limit remains, and I accept it. The chunk is allocated first and takes as much as it can, so in a very tight spot it could leave no room for a single ink row that a smaller chunk would have spared. Balancing the two would require a search over pairs of sizes, and the result would still be uncertain, because other allocations compete for the same memory. The present code fails in that situation too, and it takes the sheets down with the pages.

Tests should make resizeBytes fail above a chosen size, probably through a replaced allocation function, which still has to be checked. One case should refuse the full chunk and compare the resulting sheets byte for byte with those of an unrestricted run, ideally for CMPR as well as for a raster format. Another should shrink only the ink buffer, with a page height that its row count does not divide, and compare every page. A third should refuse all ink sizes and expect complete sheets beside a failure on the pages alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image that arrives in bands of rows into PNG files: one for the stacked sheets and one
  * for each page of the bitmap font. beginImage decides which outputs run and sizes a chunk buffer
- * that both share. addBand converts each band through that buffer piece by piece and passes the
+ * that both share, for fewer rows when memory is short; pages of alpha ink have a buffer of their
+ * own beside it. addBand converts each band through the chunk piece by piece and passes the
  * rows to take, which writes them to the files. endImage checks that all rows came and moves the
  * results to the kept members. Bands must come top to bottom without gaps or repeats, which
  * nextRow_ tracks.
@@ -21,9 +22,13 @@
 namespace {
 
 // Bands are converted this many bytes of PNG rows at a time (at least one
-// block row of 4), so that an RGBA band of CMPR, eight times its DDS bytes,
-// is never held whole.
+// block row), so that an RGBA band of CMPR, eight times its DDS bytes, is
+// never held whole. When memory is short, fewer rows are taken at a time.
 constexpr std::uint64_t conversionChunkBytes = std::uint64_t{256} << 10;
+
+// The pixel rows of a block row: a chunk holds whole ones, and one is the
+// least it can work with.
+constexpr std::uint64_t blockRowHeight = 4;
 
 // Why the image gives no PNG at all; empty when it gives one.
 std::string pngRefusalOf(const DecodedImageInfo& image) {
@@ -54,6 +59,27 @@
     if (!files.failure) files.failure = std::move(failure);
 }
 
+// Sizes `buffer` for `rows` rows, or for as many as the memory allows: the number is halved, and
+// rounded down to a multiple of `step`, until the buffer can be had. `rows` is a multiple of `step`
+// itself, so one step is always the last size tried. Gives the number of rows the buffer holds; 0
+// when not even one step can be had.
+std::uint64_t holdRows(std::vector<std::uint8_t>& buffer, std::uint64_t rows, std::uint64_t rowBytes,
+                       std::uint64_t step) {
+    // A refused size leaves the buffer as it was, so the next one can be tried at once.
+    for (; rows > 0; rows = rows / 2 / step * step)
+        if (resizeBytes(buffer, rows * rowBytes)) return rows;
+    return 0;
+}
+
+// Grey pixels as alpha ink: each grey byte becomes white with that alpha. `ink` has room for twice
+// `greyBytes`.
+void inkFromGrey(const std::uint8_t* grey, std::size_t greyBytes, std::uint8_t* ink) {
+    for (std::size_t i = 0; i < greyBytes; ++i) {
+        ink[2 * i] = 0xff;
+        ink[2 * i + 1] = grey[i];
+    }
+}
+
 }  // namespace
 
 StreamedPngs::StreamedPngs(std::filesystem::path sheets, std::filesystem::path descriptor, BmfontOptions pageOptions)
@@ -85,26 +111,36 @@
     // gives 873 and so 872 rows; at 80000 bytes a row the quotient 3 rounds down to 0 and the
     // maximum makes it 4. rowBytes is not 0 here, since an output that is still writing was not
     // refused.
-    const std::uint64_t rows = std::max<std::uint64_t>(4, conversionChunkBytes / rowBytes / 4 * 4);
+    const std::uint64_t wantedRows =
+        std::max<std::uint64_t>(blockRowHeight, conversionChunkBytes / rowBytes / blockRowHeight * blockRowHeight);
     chunk_ = PixelImage{};
     inkRows_.clear();
-    const bool alphaInk = writing(pages_) && bmfontPageChannels(image, pageOptions_) != pngChannelsOf(image.code);
-    if (!resizeBytes(chunk_.pixels, rows * rowBytes) || (alphaInk && !resizeBytes(inkRows_, 2 * rows * rowBytes))) {
-        // Both outputs depend on these buffers, so both fail; neither is then writing, and addBand
+    // Short of memory, 872 rows become 436, then 216, and so on down to 4.
+    const std::uint64_t rows = holdRows(chunk_.pixels, wantedRows, rowBytes, blockRowHeight);
+    if (rows == 0) {
+        // Both outputs depend on the chunk, so both fail; neither is then writing, and addBand
         // returns before it uses the missing memory.
         for (auto* files : {&sheets_, &pages_})
-            if (*files) keep(**files, runFailure(cannotAllocate(rows * rowBytes)));
+            if (*files) keep(**files, runFailure(cannotAllocate(blockRowHeight * rowBytes)));
         return;
     }
     chunk_.width = image.width;
     chunk_.height = static_cast<std::uint32_t>(rows);
     chunk_.channels = pngChannelsOf(image.code);
+    if (!writing(pages_)) return;
+    const std::uint8_t pageChannels = bmfontPageChannels(image, pageOptions_);
+    if (pageChannels == chunk_.channels) return;
+    // Alpha ink needs a buffer of its own. It may hold fewer rows than the chunk, down to a single
+    // one, as take fills it as often as it must. Only the pages read it, so without it the sheets
+    // are still written.
+    const std::uint64_t inkRowBytes = std::uint64_t{image.width} * pageChannels;
+    if (holdRows(inkRows_, rows, inkRowBytes, 1) == 0) keep(*pages_, runFailure(cannotAllocate(inkRowBytes)));
 }
 
 bool StreamedPngs::takesBands() const { return writing(sheets_) || writing(pages_); }
 
 void StreamedPngs::take(const std::uint8_t* rows, std::uint32_t firstRow, std::uint32_t rowCount) {
-    // The sheets take the rows as converted, before `rows` may be pointed at the ink copy below.
+    // The sheets take the rows as converted, all at once; alpha ink is made for the pages only.
     if (writing(sheets_)) keep(*sheets_, sheets_->files.front()->writeRows(rows, rowCount));
     if (!writing(pages_)) return;
     // Rows go to the page of their sheet (or to the one atlas page); a page
@@ -112,33 +148,35 @@
     const DecodedImageInfo& info = pages_->info;
     const std::uint32_t pageHeight = bmfontPageHeight(info, pageOptions_);
     const std::uint8_t channels = bmfontPageChannels(info, pageOptions_);
-    if (channels != chunk_.channels) {
-        // Alpha ink: each grey byte becomes white with that alpha.
-        const std::size_t greyBytes = static_cast<std::size_t>(chunk_.rowBytes() * rowCount);
-        for (std::size_t i = 0; i < greyBytes; ++i) {
-            inkRows_[2 * i] = 0xff;
-            inkRows_[2 * i + 1] = rows[i];
-        }
-        rows = inkRows_.data();
-    }
-    // Counted with the page's channels, not the chunk's: ink rows are twice as wide as the grey
-    // rows they came from.
-    const std::uint64_t rowBytes = std::uint64_t{info.width} * channels;
+    const bool alphaInk = channels != chunk_.channels;
+    // The most rows one turn of the loop can write: what the ink buffer holds, which may be less
+    // than the chunk when memory was short. Counted with the page's channels, not the chunk's: ink
+    // rows are twice as wide as the grey rows they come from.
+    const std::uint32_t rowsPerTurn =
+        alphaInk ? static_cast<std::uint32_t>(inkRows_.size() / (std::uint64_t{info.width} * channels)) : rowCount;
     while (rowCount > 0 && writing(pages_)) {
         const std::uint32_t page = firstRow / pageHeight;
         // Stops at the page's end. With pages of 512 rows, 64 rows from row 500 on give 12 to page
-        // 0; the next turn starts at row 512 and gives 52 to page 1.
-        const std::uint32_t inPage = std::min(rowCount, (page + 1) * pageHeight - firstRow);
+        // 0; the next turn starts at row 512 and gives 52 to page 1. An ink buffer of 8 rows splits
+        // these further, into 8 and 4 for page 0 and six times 8 and 4 for page 1.
+        const std::uint32_t inPage = std::min({rowCount, (page + 1) * pageHeight - firstRow, rowsPerTurn});
         if (pages_->files.size() == page) {
             pages_->files.push_back(std::make_unique<PngFile>(bmfontPagePath(descriptorPath_, page)));
             keep(*pages_, pages_->files.back()->open(info.width, pageHeight, channels));
         }
         PngFile& file = *pages_->files.back();
-        keep(*pages_, file.writeRows(rows, inPage));
+        const std::uint64_t convertedBytes = inPage * chunk_.rowBytes();
+        const std::uint8_t* pageRows = rows;
+        if (alphaInk) {
+            inkFromGrey(rows, static_cast<std::size_t>(convertedBytes), inkRows_.data());
+            pageRows = inkRows_.data();
+        }
+        keep(*pages_, file.writeRows(pageRows, inPage));
         // Finishing here closes the page's temporary file before the next page opens one, however
         // many pages there are.
         if (firstRow + inPage == (page + 1) * pageHeight) keep(*pages_, file.finish());
-        rows += inPage * rowBytes;
+        // `rows` stays in the converted chunk, whose rows are the grey ones for alpha ink.
+        rows += convertedBytes;
         firstRow += inPage;
         rowCount -= inPage;
     }
